The magic-object fuzz target collects every task type that answers for a parameter block, and a run cannot be narrowed to one of them. Someone reproducing a crash or fuzzing a single parser has to take the rest along. Setting FUZZ_MAGICOBJ_TYPE to a task type's name should restrict the run to that type. A name that matches none should stop with a message listing the usable names. Unset or empty, today's selection stays.

Open() walks the type numbers below QTASK_MAX_TYPES and pushes into g_types each valid type that has a handler for both the parameter-size event and the parse event. Nothing outside the program influences that choice. Each input is then probably run once per entry of g_types, so a person interested in one parser pays for all of them. When an input crashes, it is also not obvious which type's parser was at work. A way to pick one type serves both reproduction and a focused campaign.

I read the choice from an environment variable. Taking it from the input bytes would change what every existing corpus file means, and libFuzzer owns the command line, so a private flag there would need extra handling. The value is a name and not a number, because type numbers are handed out at registration and probably shift when a module is added. I compare names inside the existing loop instead of resolving the variable with QTask_GetQTaskTypeSafe. A resolved type would still have to pass the same two handler tests, and the loop also gives me the list of valid answers for the error message.

Suppose three types qualify, numbered 40, 57 and 90 and named Alpha, Beta and Gamma. Under the present lines g_types is always {40, 57, 90}. With FUZZ_MAGICOBJ_TYPE=Beta the new lines make it {57}; with the variable unset it remains {40, 57, 90}. With FUZZ_MAGICOBJ_TYPE=beta nothing matches, because strcmp is case-sensitive. The program then prints the rejected value and the three names to stderr and aborts.

An empty value counts as unset, so a wrapper script that always exports the variable does no harm. A real type that lacks one of the two handlers is treated like a misspelling, since there is no parser to fuzz; the message says that no type with a parameter block has that name, which is accurate in both cases. If the variable is unset and no type qualifies, the abort stays silent as it is now. The names are fetched only when a selection is requested, so the default path makes the same calls as before apart from the getenv. One limit remains: the input is script text, so it could close the call and write another DefineMagicObj with a different type number. The selection therefore governs which types the target wraps inputs for, and the opening comment is worded that way.

The opening comment has to mention the variable, because that is where someone running the target looks first. The message needs cstdio and the comparison needs cstring. A check should pin down three things: an unset or empty variable yields the full set, a valid name yields exactly the types of that name, and an unknown name aborts with the list on stderr before any input runs.

@@ -4,9 +4,14 @@
 // chain. A definition nested in another's arguments is refused, as is one
 // past the table's room (fatal by design); each input's definitions are
 // removed after it.
+// With FUZZ_MAGICOBJ_TYPE set in the environment to a task type's name, the
+// inputs are wrapped for that type alone (to reproduce a crash, or to fuzz one
+// parser); a name that fits none of the types stops the target with their list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,29 @@
     Script_RemoveSymbol("DefineMagicObj");
     Script_RegisterFunction("DefineMagicObj", DefineGuarded, 0, -1);
     g_base = MagicObj_nMagicObjType;
-    // Every type that answers for a parameter block, whichever part it is.
+    // Every type that answers for a parameter block, whichever part it is; of
+    // those, only the one the environment names when it names one.
+    const char* wanted = std::getenv("FUZZ_MAGICOBJ_TYPE");
+    if (wanted && !*wanted) wanted = nullptr;
+    std::string known;
     for (int32_t type = 0; type < QTASK_MAX_TYPES; ++type) {
         if (!QTask_IsQTaskTypeValid(type)) continue;
-        if (QTask_GetHandler(MagicObj_GetGetMagicObjParameterSizeEvent(), type).pfContext &&
-            QTask_GetHandler(MagicObj_GetParseMagicObjParametersEvent(), type).pfContext)
-            g_types.push_back(static_cast<QTaskType>(type));
+        if (!QTask_GetHandler(MagicObj_GetGetMagicObjParameterSizeEvent(), type).pfContext ||
+            !QTask_GetHandler(MagicObj_GetParseMagicObjParametersEvent(), type).pfContext)
+            continue;
+        if (wanted) {
+            const char* name = QTask_GetQTaskTypeName(static_cast<QTaskType>(type));
+            known += std::string("  ") + name + "\n";
+            if (std::strcmp(name, wanted) != 0) continue;
+        }
+        g_types.push_back(static_cast<QTaskType>(type));
     }
-    if (g_types.empty()) std::abort();
+    if (g_types.empty()) {
+        if (wanted)
+            std::fprintf(stderr, "FUZZ_MAGICOBJ_TYPE: no type with a parameter block is named \"%s\"; there are:\n%s",
+                         wanted, known.c_str());
+        std::abort();
+    }
     return true;
 }
 
